The command block tests check the refusal of another seat's records for seat 1 only, and the refusal of new ids and lot owners that belong to another seat for seat 2 only. A validator that is wrong for seat 0 or seat 6 could pass. Cover both rules for every pairing of the seats 0 to 6, including the matching pairs that must be accepted.

The present cases hold the seat fixed while they vary the fault. The foreign player rows all validate a block for seat 1, with player bytes such as 3, -1 and 10. The only seats tried around `good` are 7 and -1, which are both bad, and 0 with a negative block length. The field value test sets `kSeat` to 2 for its whole run. The rules themselves are relative to the seat: a record's player must equal the block's seat, and a new id must lie in that seat's range. One fixed seat says little about the ends of the allowed span, 0 and 6.

Seat 0 deserves the most attention. Its ids have a top byte of 0, so code that treats 0 as "not set" would go wrong there and nowhere else. Seat 6 is the last seat before `kBlockBadSeat` begins, so an off-by-one bound would show up there. I want to try every sender against every seat, because 49 small blocks cost almost nothing and the full grid leaves no choice of samples to argue about.

For the player byte, a lone explore record is enough, and the loop belongs just before the checks of seats 7 and -1, so that good and bad seats stand together. With sender 0 and seat 0 the new check expects `kBlockValid`; with sender 0 and seat 6 it expects `kBlockForeignPlayer`. The rows above it cover neither pair.

For the field values, I could add more rows to the existing table, but its seat is a constant and each row carries a fixed value, so covering all seats would multiply the rows. A separate test with one row per field is shorter. The ids are little-endian, so the top byte of an id sits 3 bytes after its start, and overwriting that single byte moves the id into another seat's range. The lot's owner is already one byte and fits the same table. For `kCmdBuildUnit`, writing 0 at offset 15 for seat 0 must give `kBlockValid`, while writing 6 there must give `kBlockBadField`. This relies on `Append` filling a full-size record with values its player may send, which still has to hold for all seven seats; the matching pairs check exactly that.

The colony's store id stays out of the new table. The validator's contract refuses a store id of -1 or one equal to the colony id, but it does not list the store id as bound to the seat's range, so an expectation there would be a guess. The record's player byte always matches the seat in the field test, otherwise `kBlockForeignPlayer` could hide the field result. Each failure message should name the seat and the sender or owner, since a bare result code from a nested loop would not tell which pair broke. Nothing outside the tests has to change.

@@ -157,6 +157,15 @@
   add("the natives' owner", 1, kBlockForeignPlayer, [](Block* b) { Append(b, 9, 10, 16); });
   for (const Case& c : cases) EXPECT_EQ(Validate(c.block, c.seat), c.result) << c.what;
 
+  // Each of the seats 0 to 6 may send a good record of its own, and no other seat may pass it on.
+  for (int32_t sender = 0; sender < 7; ++sender) {
+    Block own;
+    Append(&own, kCmdExplore, sender, 6);
+    for (int32_t seat = 0; seat < 7; ++seat)
+      EXPECT_EQ(Validate(own, seat), seat == sender ? kBlockValid : kBlockForeignPlayer)
+          << "sender " << sender << ", seat " << seat;
+  }
+
   Block good;
   Append(&good, kCmdExplore, 7, 6);
   // Seats 7 and -1, and also a negative block length, are all reported as a bad seat.
@@ -217,6 +226,31 @@
         kind != 37)
       expected.push_back(kind);
   EXPECT_EQ(allowed, expected);
+}
+
+// A new id and a lot's owner must belong to the seat that sends them, for every pair of seats.
+TEST(CommandBlock, TiesNewIdsAndLotOwnersToTheSeat) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int32_t ownerOffset;  // the byte that names the owner; in an id, its top byte
+  };
+  const Case cases[] = {
+      {"colony id", kCmdFoundColony, 37}, {"building id", kCmdPlaceBuilding, 13},
+      {"unit id", kCmdBuildUnit, 15},     {"lot id", kCmdCreateLot, 7},
+      {"ship id", kCmdBuildShip, 43},     {"lot owner", kCmdUpdateLot, 16},
+  };
+  for (const Case& c : cases) {
+    for (int32_t seat = 0; seat < 7; ++seat) {
+      for (int32_t owner = 0; owner < 7; ++owner) {
+        Block block;
+        Append(&block, c.kind, seat, GetCommandKindEntry(c.kind)->size);
+        block[size_t(c.ownerOffset)] = uint8_t(owner);
+        EXPECT_EQ(Validate(block, seat), owner == seat ? kBlockValid : kBlockBadField)
+            << c.what << " of owner " << owner << ", seat " << seat;
+      }
+    }
+  }
 }
 
 // Field values no seat sends, one row each, with the value next to it that is sent.
